When the system cannot create a temporary folder, for instance because the temp location is missing or read-only, the collection fixture says nothing about it. Its file helpers then work in the directory the tests were started from: images are written there, and a file of the same name there can be overwritten, renamed or removed. The fixture should report that the folder is missing, with the system's reason, and should leave the current directory alone. A failed write, removal or rename should say which file it concerned, and a rig should stop writing its images after the first failure.

The root of the problem is in CollectionFolder::path, which returns QDir(m_dir.path()).filePath(name). m_dir is a QTemporaryDir, and creating one can fail. Its path() is then an empty string, and QDir treats an empty path as the current directory. So the expression that should keep every file inside a private folder points at the directory the test binary was started from.

Nothing in the fixture checks isValid(), so this happens silently. Take addPng("a.png") with a folder that was not made. The present path gives "./a.png", the save succeeds if the current directory is writable, and ASSERT_TRUE is satisfied. A later remove("a.png") deletes that file, and it would equally delete an a.png that somebody kept there. rename has the same reach. The fixture's header promises that nothing touches the user's settings, and tests should be just as careful with the user's files.

The failure is also hard to recognise. setWorkingFolder accepts only a local folder with an absolute path, so with an empty path the store keeps no working folder. The test then probably fails on an empty list or a missing selection, far from the cause. The constructor is the right place to say what went wrong, because errorString() on the QTemporaryDir holds the system's reason there. I check both folders, since the settings file needs one as well.

Reporting alone is not enough, because EXPECT_TRUE in a constructor does not stop the test. An ASSERT macro is no alternative there: it expands to a return with an expression, which a constructor does not allow. Throwing would end the test, but the fixture's convention is to record a failure and carry on, as ViewRig does with the window activation. So path() itself has to become harmless when the folder is missing.

The obvious harmless value is an empty string, but I decide against it. Tests also call path() directly, for example to create links, and a test that wraps the result in a QDir would get the current directory again, this time the whole of it and not just one name inside it. A recursive removal on such a QDir would be worse than the present behaviour. The substitute should be a non-empty absolute path at which nothing can exist.

/dev/null serves well as that root. It is not a directory, so the system refuses any path that goes through it, and it refuses root as well, which a merely unwritable folder would not. With the new lines, path("a.png") for a folder that was not made gives "/dev/null/a.png". The save fails, and so does the removal or the rename. For a folder that was made, the root is still dir.path() and the result is still QDir(root).filePath(name), so today's passing tests get the same paths as before. url() builds on path(), so it follows without a change of its own.

The settings path goes through the same function. Today it comes from m_settingsDir.filePath, which returns an empty string for an invalid folder, and QSettings then works over an empty file name. I would rather give it a definite path that cannot be written than depend on how it resolves an empty one. For a valid folder both ways give the folder, a slash and settings.ini. The order in which the members are initialised matters just as much as before, because the function still reads m_settingsDir while m_settings is being built.

Once the paths are blocked, the four helpers fail through their own assertions, so they need no extra validity check. What they lack is a useful message: a bare ASSERT_TRUE shows the expression but not which file was involved. Each one now names its path. For remove and rename I use a QFile object in place of the static functions, because the object keeps an errorString(). The static versions do the same work on a temporary QFile, so successful calls behave alike. A rename onto a name that is already taken still fails, and now it says so.

The rigs need attention too. Both constructors loop over the names, call addPng and reload the store. The assertion in addPng returns only from addPng, so the loop continues, and a rig with eighty names would record eighty failures for one cause. I move the loop and the reload into one shared function that returns void, where ASSERT_NO_FATAL_FAILURE is allowed and can leave at the first failed file. That macro looks only at fatal failures raised by its own statement, so an earlier failure in the test does not trip it.

Consider ControllerRig with "a.png" and "b.png" when neither temporary folder could be made. Under the present lines both images land in the current directory and the rig records no failure at all. Under the new lines the constructor records two failures with their reasons, addPng fails on /dev/null/a.png, the shared function adds that the rig's files are incomplete, and b.png is not attempted. The reload is skipped in that case, which loses nothing, as the test has already failed.

The rigs still build their controller after such a failure. Tests dereference controller, timer and view without asking, so leaving them unset would turn a readable failure into a crash. With the folders in place the order stays as it is: write the PNGs, reload the store, then construct the controller.

The existing collection tests cover the normal path, since they all go through these helpers. A test for the failure would point TMPDIR at a location that does not exist, build a CollectionFolder, and expect a reported failure, a path below /dev/null and an untouched current directory. How Qt resolves the temp location in that situation still has to be checked before such a test is written, so I leave it out here.

@@ -4,6 +4,9 @@
  * bookmarks live in those settings, and Preferences over the same settings. ControllerRig and
  * ViewRig first write PNGs, then reload the store, then build a ContentController with a manually
  * fired toast timer; ViewRig also shows a ContentView and waits until it is active.
+ *
+ * When a temporary folder cannot be made, the CollectionFolder reports it and hands out paths at
+ * which no file can exist, so that a broken setup never works on the current directory.
  */
 #include "CollectionFixture.h"
 
@@ -20,12 +23,49 @@
 
 namespace plenoria::test {
 
+namespace {
+
+// Whether the temporary folder was made, with the system's reason when it was not.
+::testing::AssertionResult folderWasMade(const QTemporaryDir& dir, const char* contents)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary folder for the " << contents << ": " << qPrintable(dir.errorString());
+}
+
+// The path of `name` in a temporary folder. A folder that was not made has an empty path, which
+// QDir takes for the current directory; /dev/null stands in for it, since it is no directory and
+// nothing can be created, replaced or removed below it.
+QString pathInFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString root = dir.isValid() ? dir.path() : QStringLiteral("/dev/null");
+    return QDir(root).filePath(name);
+}
+
+// Writes the PNGs a rig starts with, then has the store list them. Stops at the first file that
+// cannot be written, as the others would most likely fail for the same reason.
+void addPngsAndReload(CollectionFolder& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(folder.addPng(name))
+            << "the rig's files are incomplete from " << qPrintable(name) << " on";
+    }
+    folder.store().reload();
+}
+
+} // namespace
+
 // Built in the initialiser list from m_settingsDir, which members are initialised in declaration
 // order makes valid only when m_settingsDir is declared before m_settings.
 CollectionFolder::CollectionFolder(bool withWorkingFolder)
     : m_settings(std::make_unique<QSettings>(
-        m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
+        pathInFolder(m_settingsDir, QStringLiteral("settings.ini")), QSettings::IniFormat))
 {
+    // Recorded without stopping the test; the paths handed out are harmless either way.
+    EXPECT_TRUE(folderWasMade(m_dir, "images"));
+    EXPECT_TRUE(folderWasMade(m_settingsDir, "settings"));
+
     FolderStoreServices services;
     services.bookmarks = std::make_shared<PathBookmarkStore>(m_settings.get());
     m_store = std::make_unique<FolderStore>(services);
@@ -36,7 +76,7 @@
 
 QString CollectionFolder::path(const QString& name) const
 {
-    return QDir(m_dir.path()).filePath(name);
+    return pathInFolder(m_dir, name);
 }
 
 QUrl CollectionFolder::url(const QString& name) const
@@ -49,29 +89,35 @@
 {
     // ASSERT_TRUE inside a void helper returns only from the helper; the calling test carries on
     // after a failure.
-    ASSERT_TRUE(solidImage(width, height, QColor(200, 80, 40)).save(path(name), "PNG"));
+    ASSERT_TRUE(solidImage(width, height, QColor(200, 80, 40)).save(path(name), "PNG"))
+        << "could not write " << qPrintable(path(name));
 }
 
 void CollectionFolder::addGif(const QString& name, int frames, int delayCentiseconds)
 {
-    ASSERT_TRUE(writeFileBytes(path(name), makeAnimatedGif(frames, QSize(8, 8), delayCentiseconds)));
+    ASSERT_TRUE(writeFileBytes(path(name), makeAnimatedGif(frames, QSize(8, 8), delayCentiseconds)))
+        << "could not write " << qPrintable(path(name));
 }
 
 void CollectionFolder::remove(const QString& name)
 {
-    ASSERT_TRUE(QFile::remove(path(name)));
+    // A QFile object, unlike the static function, can say why it failed.
+    QFile file(path(name));
+    ASSERT_TRUE(file.remove())
+        << "could not remove " << qPrintable(path(name)) << ": " << qPrintable(file.errorString());
 }
 
 void CollectionFolder::rename(const QString& from, const QString& to)
 {
-    ASSERT_TRUE(QFile::rename(path(from), path(to)));
+    QFile file(path(from));
+    ASSERT_TRUE(file.rename(path(to)))
+        << "could not rename " << qPrintable(path(from)) << " to " << qPrintable(path(to)) << ": "
+        << qPrintable(file.errorString());
 }
 
 ControllerRig::ControllerRig(const QStringList& names)
 {
-    for (const QString& name : names)
-        folder.addPng(name);
-    folder.store().reload();
+    addPngsAndReload(folder, names);
     // Keeps a raw pointer before ownership moves into the controller, so tests can drive the toast
     // timer; it stays valid only while the controller lives.
     auto manual = std::make_unique<ManualToastTimer>();
@@ -103,9 +149,7 @@
 
 ViewRig::ViewRig(const QStringList& names, int width)
 {
-    for (const QString& name : names)
-        folder.addPng(name);
-    folder.store().reload();
+    addPngsAndReload(folder, names);
     auto manual = std::make_unique<ManualToastTimer>();
     timer = manual.get();
     controller = new ContentController(folder.store(), folder.prefs(), std::move(manual));
